The settings and language tests check that a system locale change stops reaching the window after the user's own pick, but only for a controller initialised once. With locale notification switched off in the settings, the test checks that no observer is registered, not that an announced locale has no effect. Nor is it checked that a language can still be picked in that state without a needless request to the engine, or that a pick ends the following after a second init. Please cover these cases, so that following the system against the user's choice is noticed. Keep the present checks as strict as they are.

The promise behind these tests is that the window follows the system's locale until the user decides otherwise. Only one place currently checks the "otherwise" by its effect. After the user's pick, the system locale test announces `LANG=ja_JP.UTF-8`, settles for 500 ms and expects the number of `onLanguageChanged` calls to remain 2. The two tests after it stop earlier. `NoObserverWhenTheSettingSaysSo` asks `isLocaleChangeObserverAdded` and looks at the teardown log, while `ASecondInitAddsNoSecondObserver` ends once a single announcement has produced a single call.

Asking about the observer is indirect evidence. `isLocaleChangeObserverAdded(m_gui.get())` answers for one registration key, the controller's address. A controller that listened under another key, or reacted to the bus by another route, would still give false there while the window received `onLanguageChanged`. With the setting stored as false, what the user notices is whether the window changes language when the desktop announces one, so the test should announce one and look at the window.

The announce, settle and count sequence is now needed in three tests, so I move it into a fixture helper, `expectLocaleIgnored`, which takes the locale and the number of calls the window has already received. I considered having the helper read the count itself before announcing and compare afterwards. That would weaken the existing check, because a stray third call arriving before the announcement would become part of the baseline. With the expected number passed in, the system locale test still insists on exactly 2. The helper also prints the locale on failure, since the failing line is now shared by several tests.

The choice of locale matters, because an announcement that resolves to the language already in use produces no call even when the system is being followed. With notification switched off, the controller starts in English, so I announce `LANG=de_DE.UTF-8` and expect 0 calls. At present that test announces nothing, so a controller that followed the system anyway by another route would pass. With the helper, the same controller would record one call and fail. This test therefore has to start the desktop stand-in as well, after seeding the setting and before binding the window.

For the second init, the test has one `onLanguageChanged` call for German when it ends today. I continue from there by raising `newLanguageSelected` with `de`, which is the window's answer to the announcement, and then with `fr`, which is the user's own choice. The answer comes first on purpose. The controller has to tell a system choice from a user's choice, and the test should not depend on how it treats a pick made while an announcement is still unanswered. After `de` the observer must still be there, and after `fr` it must be gone.

That sequence is worth testing after two inits because `removeLocaleChangeObserver` promises to remove every registration of an observer. If one survived, announcing `LANG=en_GB.UTF-8` while French is current would give a second call, whereas the test expects the count to stay at 1. I also expect exactly one request to the engine, and I check that number again after the helper has settled, so a late duplicate would be caught too.

The remaining case is a pick made when there was never an observer. I give it a test of its own, because the existing one makes a statement about the teardown log, and a pick in between would blur what that statement covers. The new test seeds the setting as false, picks `fr`, and expects both `pCurrentLanguage` and the translator to say `fr`. It then expects `localeRequests()` to be 0. The controller probably skips the request whenever no observer is registered, and the setting already holds the value such a request would store.

These are all checks that something does not happen, so they need a wait that can show it. Requests are captured on the sending thread and announcements arrive over the bus, so reading the counts at once would prove little. I keep the durations already used here: 500 ms for an announcement and the default `settle()` for a request. The cost is a slightly longer run, which I accept for checks that can really fail.

@@ -39,6 +39,15 @@
             n += r.find(R"("LocaleChangeNotification":{"enabled":false})") != std::string::npos;
         return n;
     }
+    // Announces `locale` while the system is not followed: the window has had `calls` language
+    // changes so far and must get no other. The locale has to resolve to another language than the
+    // current one, or the silence would prove nothing.
+    void expectLocaleIgnored(const QString& locale, size_t calls)
+    {
+        desktop("SetLocale", {QStringList{locale}, false});
+        settle(500ms);
+        EXPECT_EQ(m_root->callsOf(QStringLiteral("onLanguageChanged")).size(), calls) << locale.toStdString();
+    }
 };
 
 TEST_F(SettingsLanguage, ARefusedSwitchKeepsTheValueTheSdkHas)
@@ -167,21 +176,35 @@
     ASSERT_TRUE(m_root->raise("newLanguageSelected(QString)", {QStringLiteral("sv")}));
     EXPECT_FALSE(isLocaleChangeObserverAdded(m_gui.get()));
     EXPECT_TRUE(eventually([&] { return localeRequests() == 1; }));
-    desktop("SetLocale", {QStringList{QStringLiteral("LANG=ja_JP.UTF-8")}, false});
-    settle(500ms);
-    EXPECT_EQ(m_root->callsOf(QStringLiteral("onLanguageChanged")).size(), 2u);
+    expectLocaleIgnored(QStringLiteral("LANG=ja_JP.UTF-8"), 2);
 }
 
 TEST_F(SettingsLanguage, NoObserverWhenTheSettingSaysSo)
 {
     // Stored before the start, so that the controller finds it when deciding whether to observe.
     seed("LocaleChangeNotificationEnabled", "boolean", false);
-    ASSERT_NO_FATAL_FAILURE(startBound());
-    EXPECT_FALSE(isLocaleChangeObserverAdded(m_gui.get()));
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    ASSERT_NO_FATAL_FAILURE(startBound());
+    EXPECT_FALSE(isLocaleChangeObserverAdded(m_gui.get()));
+    // Nor does a change reach the window by another way.
+    expectLocaleIgnored(QStringLiteral("LANG=de_DE.UTF-8"), 0);
     // Destroying the controller here brings its teardown into the log, which must show no
     // deregistration for an observer that was never added.
     m_gui.reset();
     EXPECT_FALSE(m_log.contains("deregisterForLocaleChangeNotification"));
+}
+
+TEST_F(SettingsLanguage, APickWithoutAnObserverAsksTheEngineNothing)
+{
+    seed("LocaleChangeNotificationEnabled", "boolean", false);
+    ASSERT_NO_FATAL_FAILURE(startBound());
+    ASSERT_TRUE(m_root->raise("newLanguageSelected(QString)", {QStringLiteral("fr")}));
+    EXPECT_EQ(rootProperty("pCurrentLanguage").toString(), QStringLiteral("fr"));
+    EXPECT_EQ(TaveloTranslator::getCurrentLanguage(), QStringLiteral("fr"));
+    EXPECT_FALSE(isLocaleChangeObserverAdded(m_gui.get()));
+    // Requests go out on a thread of their own, so a needless one gets time to arrive.
+    settle();
+    EXPECT_EQ(localeRequests(), 0u);
 }
 
 TEST_F(SettingsLanguage, ASecondInitAddsNoSecondObserver)
@@ -195,6 +218,15 @@
     // again, so its call gets time to arrive before the count is checked.
     settle(500ms);
     EXPECT_EQ(m_root->callsOf(QStringLiteral("onLanguageChanged")).size(), 1u);
+
+    // The window's answer keeps the following; the user's own pick ends it, with one request.
+    ASSERT_TRUE(m_root->raise("newLanguageSelected(QString)", {QStringLiteral("de")}));
+    EXPECT_TRUE(isLocaleChangeObserverAdded(m_gui.get()));
+    ASSERT_TRUE(m_root->raise("newLanguageSelected(QString)", {QStringLiteral("fr")}));
+    EXPECT_FALSE(isLocaleChangeObserverAdded(m_gui.get()));
+    EXPECT_TRUE(eventually([&] { return localeRequests() == 1; }));
+    expectLocaleIgnored(QStringLiteral("LANG=en_GB.UTF-8"), 1);
+    EXPECT_EQ(localeRequests(), 1u);
 }
 
 } // namespace
